The backup tests give a request a system post-snapshot command in one case only, where the command fails and the snapshot is cancelled. No test covers a command that succeeds, so a program that dropped the snapshot after any such command would still pass. The failing case also shows only that the command ran, not that the snapshot existed at that moment. Please cover a successful command: the backup succeeds, the peer receives the file as it was before it changed, and that snapshot is ended, not cancelled. Both cases should show that the snapshot was there when the command ran.

The header comment of this file states one rule about system post-snapshot commands: a failed one cancels the request's own snapshot and is the operation's result. The test AFailedSystemPostCommandCancelsTheRequestsSnapshot pins exactly that. It passes a command ending in exit 3 to backUp and expects SNAP_RC_SYS_POST_CMD_FAILED. The opposite half of the rule, that a command ending in exit 0 leaves the request its snapshot, has no check beside it.

That gap matters because the failing test cannot tell a correct program from an overeager one. Suppose the program cancelled the snapshot after any post-snapshot command and set the error code only for a non-zero exit. The failing test would still see its error code, its cancel and the live text new-b at the peer. Backups with a harmless command would then silently read live files, and that is the inconsistency a snapshot is meant to prevent.

There is a smaller weakness in the command itself. Today it is a touch of dir + "/post-ran" followed by exit 3, and the test asks only whether that file exists. This proves that the command ran, but an empty file says nothing about when it ran. A post-snapshot command is useful because it runs once the frozen view is there, so the file should carry evidence of that.

I therefore let the command list the volume's .snapshot directory into the marker file before it exits. The command already goes through something that understands quotes and a semicolon, since the touch and the exit are joined that way, so an output redirection should be equally safe. With exit code 3, the present command leaves a file of zero bytes. The new one leaves the name of the snapshot's view, and the test looks for zimsnap. in it. The existence check stays, so a command that never ran is still reported as such.

Both tests need the same command with a different exit code, so I put it in the fixture as listingCommand, which takes the code, with marker giving the path of the file. The fixture already owns dir and fs, and both strings are built from these. The alternative is to spell the command out twice, but then the two cases could drift apart, and the comparison between them is the point: the only intended difference is 3 against 0.

The hook that changes the live file is shared for the same reason. In the failing test it writes new-b to data/sub/b when the plug-in receives postStart. The successful case needs the identical change at the identical moment, because the text at the peer is what distinguishes the two outcomes. I move it into changeOnceTaken and capture this in place of the test's locals. It still returns SNAPPI_DEFAULT for every entry, so the plug-in stand-in behaves as before. Its test still clears the hook after the backup, and the new one does the same.

With exit code 3, the failing test still gets SNAP_RC_SYS_POST_CMD_FAILED, one cancel carrying the handle of the one start, and new-b at the peer. With exit code 0, the new test expects 0 from backUp, no cancel calls, and data at the peer that contains old-b and not new-b. It also reads the live file and expects new-b there. Without that check, a hook that never fired would let old-b reach the peer for the wrong reason.

The new test also looks at how the snapshot finishes. There must be one start and one end, the end must carry the handle of that start, and the .snapshot directory must be empty afterwards. Checking only that cancel was not called would accept a snapshot that simply leaks. I read the counts with ASSERT_EQ before indexing into the recorded calls, as the failing test does, so a missing call gives a clear failure and not an access past the end.

I considered comparing the whole listing with the exact name of the view, but I prefer to look for the prefix. The rest of the name is probably chosen when the snapshot is taken, and learning it would mean capturing the directory in the hook, which complicates a helper that now does one thing. The prefix is enough to show that a view was present. The marker lies in dir, beside the mounted volume and not inside it, so writing it does not alter the tree being backed up.

No product code changes, and backUp keeps its signature, because its postCommand argument already carries everything that is needed. The new test uses RUN_WITH_FILER_PLUGINS like its neighbour, so it skips on the same machines. The header comment has to follow, since it describes only the failing command. It should say that the command runs while the snapshot is there, and what follows from success as well as from failure.

@@ -5,8 +5,10 @@
 // frozen view the snapshot plug-in stand-in makes (a reflink copy in the
 // volume's ".snapshot" directory, as a filer shows its snapshots): files
 // changed after the snapshot was taken reach the peer as they were, and no
-// snapshot is left afterwards; a failed system post-snapshot command
-// cancels the request's own snapshot and is the operation's result.
+// snapshot is left afterwards; a system post-snapshot command runs while
+// the snapshot is there: after a successful one the backup reads the
+// snapshot, a failed one cancels the request's own snapshot and is the
+// operation's result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -397,6 +399,22 @@
         return data.find(text) != std::string::npos;
     }
 
+    // Lets the live data/sub/b change once the snapshot is taken.
+    void changeOnceTaken() {
+        setHook([this](const std::string &entry, uint8_t *, uint8_t *, void *) {
+            if (entry == "postStart")
+                writeText(fs + "/data/sub/b", "new-b");
+            return SNAPPI_DEFAULT;
+        });
+    }
+
+    // A post-snapshot command that lists the volume's snapshots into the
+    // marker file and ends with exitCode.
+    std::string marker() const { return dir + "/post-ran"; }
+    std::string listingCommand(int exitCode) const {
+        return "ls '" + fs + "/.snapshot' > '" + marker() + "'; exit " + std::to_string(exitCode);
+    }
+
     std::string dir, fs;
     bool mounted = false;
     std::unique_ptr<vudtest::NqrClientProcess> process;
@@ -463,17 +481,13 @@
 TEST_F(SnapshotBackup, AFailedSystemPostCommandCancelsTheRequestsSnapshot) {
     RUN_WITH_FILER_PLUGINS();
     SetUpChild();
-    setHook([&](const std::string &entry, uint8_t *, uint8_t *, void *) {
-        if (entry == "postStart")
-            writeText(fs + "/data/sub/b", "new-b");
-        return SNAPPI_DEFAULT;
-    });
-    const std::string marker = dir + "/post-ran";
-    const std::string command = "touch '" + marker + "'; exit 3";
+    changeOnceTaken();
+    const std::string command = listingCommand(3);
     EXPECT_EQ(SNAP_RC_SYS_POST_CMD_FAILED, backUp(command.c_str()))
         << "the operation does not count as a success";
     setHook(nullptr);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(std::filesystem::exists(marker()));
+    EXPECT_TRUE(holds(readText(marker()), "zimsnap.")) << "cancelled only after the command";
     ASSERT_EQ(1u, plugin()->callsOf("start").size());
     uint32_t handle = args(plugin()->callsOf("start")[0]).handle;
     auto cancels = plugin()->callsOf("cancel");
@@ -486,4 +500,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(fs + "/.snapshot"));
 }
 
+TEST_F(SnapshotBackup, ASuccessfulSystemPostCommandLeavesTheRequestItsSnapshot) {
+    RUN_WITH_FILER_PLUGINS();
+    SetUpChild();
+    changeOnceTaken();
+    const std::string command = listingCommand(0);
+    EXPECT_EQ(0, backUp(command.c_str()));
+    setHook(nullptr);
+    EXPECT_TRUE(holds(readText(marker()), "zimsnap.")) << "the command runs beside the snapshot";
+    // The snapshot was read, not the live file.
+    std::map<std::string, std::string> got = held();
+    ASSERT_EQ(1u, got.count("/data/sub/b"));
+    EXPECT_TRUE(holds(got["/data/sub/b"], "old-b"));
+    EXPECT_FALSE(holds(got["/data/sub/b"], "new-b"));
+    EXPECT_EQ("new-b", readText(fs + "/data/sub/b")) << "the live file did change";
+    // It was ended as after any backup, not cancelled.
+    EXPECT_EQ(0u, plugin()->callsOf("cancel").size());
+    ASSERT_EQ(1u, plugin()->callsOf("start").size());
+    uint32_t handle = args(plugin()->callsOf("start")[0]).handle;
+    auto ends = plugin()->callsOf("end");
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_EQ(handle, args(ends[0]).handle);
+    EXPECT_TRUE(std::filesystem::is_empty(fs + "/.snapshot"));
+}
+
 } // namespace
